The printer configuration tests check the values offered for a module and the finisher field after module rows are written. They do not switch a single module on or off, and they do not ask whether one is on. A regression there could drop a module or store a cut identifier unnoticed. Please cover single-module switches: reading them, adding and removing finisher modules, requests with nothing to do, the read-only mark on engine and paper input modules, and the refusal of an identifier too long for the finisher field. The product code stays as it is.

The proxy offers two ways to change the finisher field. One takes module rows and looks for a known configuration. The other switches one named module through AddFinisherModule, RemoveFinisherModule or SetCurrentValue, and GetCurrentValue reads the switch back. The tests exercise the first way and the configuration ids, but they do not call any of these four functions.

That matters because both ways end in the same stored text. The proxy's contract says that an identifier is never cut, that a request with nothing to do answers true, and that modules of the engine or paper input part are reported as read-only. If one of these promises broke, the existing id and row checks would probably still pass.

GetCurrentValue hands its result out through a reference and returns a status whose value 2 means read-only. Repeating that at every check would bury the point of each test. I therefore want a small ReadSwitch helper that returns two booleans, on and readOnly. It tests the bit with status & 2 and does not compare the whole status, because the lowest bit may be set for a module the user switched last, and that has no bearing on these checks.

The second helper, NamesModule, computes the expectation. It wraps both the configuration and the module name in "$" before searching, so it compares whole names. This keeps the expected value independent of the proxy. If I called PrinterConfigurationContains to compute what GetCurrentValue should say, both could be wrong in the same way and the check would still pass.

In SelectedValueFollowsTheConfiguration the id is already at hand in configuration, so I can ask for the switch of each name there. For "Engine$HCS2_1$HCS2_3$Holmire$Kit_ROW$Kit_ROW2", HCS2_1 and HCS2_3 have to be on, while HCS2_2 and Kit_US have to be off. HCS2_2 is the interesting one, because the count selected for the stacker group is 3 although that instance is missing. The switch must not borrow that reading.

PiecesAndStackers is the natural place for the read-only mark, because its record fills the engine, finisher and paper input fields. Its whole id is "Engine$Finisher$HCS2_1$HCS2_2$Input". Input has to be on and read-only, and Finisher has to be on and not read-only. I also ask PrinterConfigurationContains for Input, which lies outside the finisher field, and for HCS2_3, which is absent. In this record the engine name is stored with blanks around it, so I check the engine's mark in a test that stores the plain name.

The edits themselves fit a table in which each step starts from the result of the one before. From "HCS2_1", adding HCS2_2 gives "HCS2_1$HCS2_2" and two stackers. Adding Finisher then gives "Finisher$HCS2_1$HCS2_2", still with two stackers, which shows that the new name is sorted in. Today no check looks at either step; with the table, each step pins the return value, the finisher id, the engine id and the stacker count.

The same table carries the requests that have nothing to do. Adding HCS2_2 a second time must answer true and must not repeat the name. Removing it twice must answer true both times and leave "Finisher$HCS2_1". Removing Engine also answers true, because the finisher field does not name it, and the engine id stays "Engine". After the last step, which removes HCS2_1, only "Finisher" is left and the stacker count is 0.

SetCurrentValue deserves its own short test, since it takes a value and a selector and writes with DS_CONSTRAINT, whereas the table uses DS_UI_INTERNAL. Switching HCS2_1 on from "Finisher" gives "Finisher$HCS2_1", and switching Finisher off then leaves "HCS2_1". Reading each switch back through ReadSwitch covers the getter and the setter together.

For the length limit I take the size from m_szFinisherConfiguration itself, so the test does not repeat the number. The field has 256 characters and keeps one for the terminator, so it holds 255. "Finisher$" takes 9 of them, which leaves 246 for the new name. A name of 247 characters would make 256 in total, so it has to be refused, and the finisher id must still read "Finisher".

I test the name that just fits as well. Without it, a proxy that refused every long name would pass. With 246 characters the answer must be true and the id must come back whole, as "Finisher$" followed by the full name. Running the refused write first also shows that a refusal does not block the next write.

In the row test, each case already compares the finisher id with c.finisher after a stored or a refused write. I add a loop over five module names and compare each switch with that same text. For a case that ends with "Finisher", only the Finisher switch may be on. This ties the two ways together, because a switch that lagged behind the rows would show up here.

I considered checking that a name which is only the beginning of an installed name does not count as installed, for example removing Kit_ROW while Kit_ROW2 is present. I leave it out, because how the writers match such names still has to be checked in the implementation. For the same reason, the names I add or remove in the table are not beginnings of one another. I also leave out the remembering of the last switched module, which depends on how the dialog source is recorded.

The opening comment describes what the store tests do and calls the row test the last one. I place the new tests before the row test, so that sentence stays true, and I extend the comment to mention the switches. No existing check changes, and the product code is untouched.

@@ -3,7 +3,8 @@
  * picks one of them, and how chosen values turn back into a stored finisher configuration. A
  * configuration id is a list of module names joined by "$" and sorted, put together from the
  * engine, finisher and paper input fields of one record. Two helpers build modules with instances
- * or options. The store tests fill the record first and then question the proxy; the last one
+ * or options, and ReadSwitch asks for the switch of one module. The store tests fill the record
+ * first and then question the proxy or switch single modules of the finisher field; the last one
  * writes module rows and looks at the finisher field that results.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     // Filling the option vector directly does not touch the kind, so it has to be set by hand.
     module.m_iModuleKind = CModuleSpecification::MODULEKIND_OPTIONS;
     return module;
+}
+
+// The switch of one module: on when the configuration names it, read-only when the finisher
+// writers cannot remove it.
+struct ModuleSwitch
+{
+    bool on;
+    bool readOnly;
+};
+
+ModuleSwitch ReadSwitch(const std::string& module)
+{
+    ConfigurationProxy::EEnableModule value = ConfigurationProxy::MODULE_DISABLED;
+    const int32_t status = ConfigurationProxy().GetCurrentValue(value, module, ConfigurationProxy::VALUETYPE_CURRENT);
+    return {value == ConfigurationProxy::MODULE_ENABLED, (status & 2) != 0};
+}
+
+// The expected state of a switch, worked out from the id without the proxy; whole names only.
+bool NamesModule(const std::string& configuration, const std::string& module)
+{
+    return ("$" + configuration + "$").find("$" + module + "$") != std::string::npos;
 }
 
 TEST(PrinterConfigurationModuleValues, OfferedValuesByKind)
@@ -93,6 +115,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConfigurationProxy::GetSelectedModuleValue(c.module, configuration), c.want)
             << c.module.m_strModuleName << " " << c.want;
+    // HCS2_2 is off although the stacker group as a whole gives 3.
+    for (const char* module : {"Engine", "HCS2_1", "HCS2_2", "HCS2_3", "Holmire", "Kit_ROW", "Kit_ROW2", "Kit_US"})
+        EXPECT_EQ(ReadSwitch(module).on, NamesModule(configuration, module)) << module;
 }
 
 TEST_F(PrinterConfigurationTest, PiecesAndStackers)
@@ -107,12 +132,82 @@
     EXPECT_EQ(ConfigurationProxy::GetCurrentEngineConfigurationId(), "Engine");
     EXPECT_EQ(ConfigurationProxy::GetCurrentFinisherConfigurationId(), "Finisher$HCS2_1$HCS2_2");
     EXPECT_EQ(ConfigurationProxy::GetCurrentPrinterConfigurationId(), "Engine$Finisher$HCS2_1$HCS2_2$Input");
+    // A switch looks at the whole configuration, but only a module of the finisher field can be
+    // switched off again.
+    EXPECT_TRUE(ConfigurationProxy::PrinterConfigurationContains("Input"));
+    EXPECT_FALSE(ConfigurationProxy::PrinterConfigurationContains("HCS2_3"));
+    EXPECT_TRUE(ReadSwitch("Input").on);
+    EXPECT_TRUE(ReadSwitch("Input").readOnly);
+    EXPECT_TRUE(ReadSwitch("Finisher").on);
+    EXPECT_FALSE(ReadSwitch("Finisher").readOnly);
     // HCS2_1 and HCS2_2 count; Finisher in the same field does not.
     EXPECT_EQ(ConfigurationProxy::GetNumberOfStackers(), 2);
     // The two names come from different fields, finisher and paper input, so the check has to look
     // at the whole configuration.
     EXPECT_TRUE(ConfigurationProxy::PrinterConfigurationContainsAllModules("HCS2_1$Input"));
     EXPECT_FALSE(ConfigurationProxy::PrinterConfigurationContainsAllModules("HCS2_3"));
+}
+
+TEST_F(PrinterConfigurationTest, SingleModulesAreAddedAndRemoved)
+{
+    SetConfiguration("Engine", "HCS2_1");
+    struct Case
+    {
+        bool add;
+        const char* module;
+        const char* finisher;  // afterwards
+        int32_t stackers;      // afterwards
+    };
+    // Each step starts from what the one before it left. A request with nothing to do answers true
+    // and changes nothing: the second add and the second removal of HCS2_2, and the removal of
+    // Engine, which the finisher field does not name.
+    const Case cases[] = {
+        {true, "HCS2_2", "HCS2_1$HCS2_2", 2},
+        {true, "Finisher", "Finisher$HCS2_1$HCS2_2", 2},
+        {true, "HCS2_2", "Finisher$HCS2_1$HCS2_2", 2},
+        {false, "HCS2_2", "Finisher$HCS2_1", 1},
+        {false, "HCS2_2", "Finisher$HCS2_1", 1},
+        {false, "Engine", "Finisher$HCS2_1", 1},
+        {false, "HCS2_1", "Finisher", 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string step = std::string(c.add ? "add " : "remove ") + c.module;
+        EXPECT_TRUE(c.add ? ConfigurationProxy::AddFinisherModule(DS_UI_INTERNAL, c.module)
+                          : ConfigurationProxy::RemoveFinisherModule(DS_UI_INTERNAL, c.module))
+            << step;
+        EXPECT_EQ(ConfigurationProxy::GetCurrentFinisherConfigurationId(), c.finisher) << step;
+        EXPECT_EQ(ConfigurationProxy::GetCurrentEngineConfigurationId(), "Engine") << step;
+        EXPECT_EQ(ConfigurationProxy::GetNumberOfStackers(), c.stackers) << step;
+    }
+    EXPECT_TRUE(ReadSwitch("Engine").readOnly);
+}
+
+TEST_F(PrinterConfigurationTest, WrittenSwitchReadsBack)
+{
+    SetConfiguration("Engine", "Finisher");
+    const ConfigurationProxy proxy;
+    ConfigurationProxy::EEnableModule value = ConfigurationProxy::MODULE_ENABLED;
+    EXPECT_TRUE(proxy.SetCurrentValue(value, "HCS2_1"));
+    EXPECT_EQ(ConfigurationProxy::GetCurrentFinisherConfigurationId(), "Finisher$HCS2_1");
+    EXPECT_TRUE(ReadSwitch("HCS2_1").on);
+    value = ConfigurationProxy::MODULE_DISABLED;
+    EXPECT_TRUE(proxy.SetCurrentValue(value, "Finisher"));
+    EXPECT_EQ(ConfigurationProxy::GetCurrentFinisherConfigurationId(), "HCS2_1");
+    EXPECT_FALSE(ReadSwitch("Finisher").on);
+}
+
+TEST_F(PrinterConfigurationTest, IdentifierTooLongForTheFieldIsRefused)
+{
+    SetConfiguration("Engine", "Finisher");
+    // One character of the field is the terminator, and "Finisher$" stands before the new name.
+    const std::size_t room = sizeof(CDataTypeCurrentPrinterConfiguration::m_szFinisherConfiguration) - 1 -
+                             std::string("Finisher$").size();
+    EXPECT_FALSE(ConfigurationProxy::AddFinisherModule(DS_UI_INTERNAL, std::string(room + 1, 'M')));
+    EXPECT_EQ(ConfigurationProxy::GetCurrentFinisherConfigurationId(), "Finisher");
+    const std::string fits(room, 'M');
+    EXPECT_TRUE(ConfigurationProxy::AddFinisherModule(DS_UI_INTERNAL, fits));
+    EXPECT_EQ(ConfigurationProxy::GetCurrentFinisherConfigurationId(), "Finisher$" + fits);
 }
 
 TEST_F(PrinterConfigurationTest, ModuleRowsWrittenBackSelectTheFinisherConfiguration)
@@ -162,6 +257,9 @@
         SetConfiguration("Engine", "Finisher");
         EXPECT_EQ(store->TrySetDynamicItems("ConfigurationModules", c.rows), c.stored) << c.name;
         EXPECT_EQ(ConfigurationProxy::GetCurrentFinisherConfigurationId(), c.finisher) << c.name;
+        // The switches agree with the field after a stored and after a refused write.
+        for (const char* module : {"Finisher", "HCS2_1", "HCS2_2", "HCS2_3", "Holmire"})
+            EXPECT_EQ(ReadSwitch(module).on, NamesModule(c.finisher, module)) << c.name << " " << module;
     }
     DropCapabilities();
     // Engine$Finisher was a known configuration above; without capabilities the same choice is
